balance_table prints its whole table on every run: each induction sample set in all three geometries. The only choice on the command line is the formulation, so someone studying one machine or one geometry has to compute everything and search for the few rows that matter.

Let the user limit the table with `--geometry linear|cylindrical|spherical` and with `--set TEXT`, which keeps the rows whose set name contains TEXT. Both should combine with `--formulation` in any order. A text that matches no row should be refused with a message and exit status 2. Without the new options the output stays as it is.

Today main accepts either no arguments or exactly two. With any arguments present, the index `f` is valid only when `args.size() == 2`, the first argument is `--formulation` and the second is one of `kFormulationItems`. Everything else gives -1, the usage line and exit status 2. After that the program walks every row that `rows()` returns and every entry of `kGeometries`, with highest harmonics "1" and "17". One set therefore always costs six table rows, and there is no way to ask for fewer.

That is awkward for the way such a tool is used. Somebody changing a density in the linear geometry, or checking why the copper rotor leaves a balance open, wants a handful of rows. The loop already has the two natural axes for a restriction, the geometry and the set, so those are what I expose. The highest harmonic has only two values per pair, and seeing both next to each other is useful, so I leave it alone.

For the geometry I reuse the words that `geometryName` already prints in the second column. Comparing the argument with `geometryName(g)` over `kGeometries` means that the accepted words and the printed ones cannot drift apart. The array has to move from main to the anonymous namespace, because the option reader now needs it as well. The chosen geometry is a `std::optional<Geometry>`, where an empty value means all three, so the default needs no fourth enumerator.

For the set I considered `findSampleSet`, which the sample-set header declares and which finds a caption exactly or ignoring surrounding blanks and case. It does not fit here, for two reasons. The copper rotor row is not a built-in set: it is the start-up set with three changed cells and a name of its own, so a caption lookup would probably never find it. The lookup could also return a synchronous set, which `rows()` deliberately skips. Matching against `RowData::name` covers exactly the rows that the table can print.

I match by substring rather than by the whole name because the names are long captions with spaces, and typing them in full is error-prone. A text that several names share simply keeps all of those rows, which is handy for comparing related sets. The match is case-sensitive, and an empty text is contained in every name, so it keeps every row, just like leaving the option out. The filter sits at the end of `rows()`, after the copper rotor is appended, so that row is subject to it too.

With more than one option, the fixed test on two arguments no longer works. I replace it with a small `readOptions` that takes the arguments as pairs of a name and a value. An odd count means that some option lacks its value, and it fails at once. An unknown option name, an unknown formulation or an unknown geometry also fails, and main then prints the usage text and returns 2 as it does now. A repeated option takes its last value, which is common command-line behaviour.

Two inputs show the difference. For `--geometry linear`, the present lines see two arguments whose first is not `--formulation`, so `f` is -1 and the user gets the usage text and status 2. With the new lines `choice.geometry` holds `Geometry::Linear`, the loop skips the other two geometries, and each set prints two rows instead of six. For `--formulation legacy --set "copper rotor R"`, the present lines see four arguments and refuse them. The new lines set `g_formulation` to "legacy" and keep the row named "copper rotor R = 0,2 m", along with any other set whose name happens to contain that text.

A text that matches nothing must not produce an empty table, because the closing summary would then report zero open rows and look like success. For this reason main builds the rows before it prints any heading, and when the list is empty it writes a message to stderr and returns 2. This also covers a user who names a synchronous set: that set has no row here, and the message says that no row matches.

The list `all` stays const in main and is not touched after the filter, which matters because the open rows are remembered by pointer into it. The second table is built from those open rows, so it follows the selection without further work. The only new header is `<optional>`; `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already relies on through `starts_with`.

A test should pin down that a run without arguments, or with `--formulation` alone, prints the same text as before. It should also check that `--geometry spherical` prints spherical rows only, that the options work in either order, and that status 2 is returned for an option without a value, an unknown geometry and a set text that matches nothing. Comparing a filtered row with the same row of the full table would confirm that the selection changes no number.

@@ -1,8 +1,10 @@
 // Prints the force, coenergy and power balances of every induction sample set at its tabled
 // point, per geometry and highest harmonic, with the accurate and with the series Bessel functions,
-// in the physical formulation (or, with --formulation legacy, the legacy one).
+// in the physical formulation (or, with --formulation legacy, the legacy one). --geometry keeps
+// the rows of one geometry and --set TEXT those whose set name contains TEXT.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,16 @@
 
 // The formulation of every row, from the command line.
 std::string_view g_formulation = kFormulationItems[0];
+
+constexpr Geometry kGeometries[] = {Geometry::Linear, Geometry::Cylindrical, Geometry::Spherical};
+
+// The rows to print, from the command line.
+struct RowChoice {
+    // The one geometry; none for all of them.
+    std::optional<Geometry> geometry;
+    // A part of the set name; empty for every set.
+    std::string_view set;
+};
 
 Balances measure(const RowData& row, Geometry geometry, const char* highest,
                  IntegrationMethod method, std::string_view functions, int panels = 1) {
@@ -107,7 +119,8 @@
     return "?";
 }
 
-std::vector<RowData> rows() {
+// The rows whose name contains `part`.
+std::vector<RowData> rows(std::string_view part) {
     std::vector<RowData> all;
     for (size_t i = 0; i < kSampleSets.size(); ++i) {
         if (kSampleSets[i].name.starts_with("Silnik_Synchroniczny"))
@@ -117,7 +130,34 @@
     // A large copper rotor: R = 0.2 m, γ = 5.8e7 S/m, otherwise the start-up data.
     all.push_back(
         {"copper rotor R = 0,2 m", kStartupSampleSet, {{0, "0,2"}, {1, "0,2"}, {8, "5,8e7"}}});
+    std::erase_if(all, [&](const RowData& row) {
+        return row.name.find(part) == std::string::npos;
+    });
     return all;
+}
+
+// Reads the options, each a name followed by its value, into g_formulation and `choice`; false
+// when an option is unknown, lacks its value or has one outside its list.
+bool readOptions(const std::vector<std::string_view>& args, RowChoice& choice) {
+    if (args.size() % 2 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view option = args[i], text = args[i + 1];
+        if (option == "--formulation") {
+            const int f = itemIndex(kFormulationItems, text);
+            if (f < 0) return false;
+            g_formulation = kFormulationItems[static_cast<size_t>(f)];
+        } else if (option == "--geometry") {
+            choice.geometry.reset();
+            for (Geometry g : kGeometries)
+                if (text == geometryName(g)) choice.geometry = g;
+            if (!choice.geometry) return false;
+        } else if (option == "--set") {
+            choice.set = text;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,18 +168,19 @@
 // The rows of the accurate functions that Gauss 15 leaves open follow with two finer rules.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (!args.empty()) {
-        const int f = args.size() == 2 && args[0] == "--formulation"
-                          ? itemIndex(kFormulationItems, args[1])
-                          : -1;
-        if (f < 0) {
-            std::fprintf(stderr, "usage: balance_table [--formulation physical|legacy]\n");
-            return 2;
-        }
-        g_formulation = kFormulationItems[static_cast<size_t>(f)];
-    }
-    constexpr Geometry kGeometries[] = {Geometry::Linear, Geometry::Cylindrical,
-                                        Geometry::Spherical};
+    RowChoice choice;
+    if (!readOptions(args, choice)) {
+        std::fprintf(stderr, "usage: balance_table [--formulation physical|legacy]\n"
+                             "                     [--geometry linear|cylindrical|spherical]\n"
+                             "                     [--set TEXT]\n");
+        return 2;
+    }
+    const std::vector<RowData> all = rows(choice.set);
+    if (all.empty()) {
+        std::fprintf(stderr, "balance_table: no row matches --set \"%s\"\n",
+                     std::string(choice.set).c_str());
+        return 2;
+    }
     std::printf("Balances at the tabled point, Gauss 15, %s formulation; each ratio is shown "
                 "minus 1\n\n",
                 std::string(g_formulation).c_str());
@@ -153,9 +194,9 @@
         const char* highest;
     };
     std::vector<Open> open;
-    const std::vector<RowData> all = rows();
     for (const RowData& row : all) {
         for (Geometry geometry : kGeometries) {
+            if (choice.geometry && geometry != *choice.geometry) continue;
             for (const char* highest : {"1", "17"}) {
                 const Balances accurate =
                     measure(row, geometry, highest, IntegrationMethod::Gauss15, "accurate");
